A server connection in the test support fixes its ping and pong callbacks at the moment it accepts the upgrade. A callback that a test sets, replaces or clears afterwards is silently ignored, and the old one keeps running, so a fake platform cannot change its reaction partway through a connection. Callbacks should take effect whenever they are changed, including after accept and from inside a running callback. Dropping a connection should also release both callbacks and stop calling them, so that whatever they captured does not stay alive through a dead connection.

The cause sits in accept. It tests ping_callback_ and pong_callback_ once, and if either is set it gives stream_.on_control a lambda that holds copies of both. From then on the stream calls those copies. The setters on_ping and on_pong only assign the members, and the lambda never looks at the members again, so a later call to either setter has no effect on the frames that arrive.

There are two forms of the failure. If at least one callback is set before accept, a later replacement is ignored and the old function goes on being called. If neither is set, no handler is installed, and a callback registered afterwards is never called. Neither case reports anything, so a test that waits for a pong after a late on_pong simply waits. The comment above accept admits this, but fakes are expected to change behaviour during a connection, and this rule is easy to forget.

The simplest cure is for the handler to capture this and read the members for each frame. That is sound because the class deletes its copy operations and therefore has no move either, so its address is fixed, and the stream that holds the handler is a member of the same object. The handler then has to be installed unconditionally, since at accept time I cannot know whether a callback will come later. With no callback set it does nothing for the frame.

The alternative that the code suggests is to call stream_.on_control again from on_ping and on_pong. I decide against it. It would replace the handler while that handler may be running, because a callback is allowed to call on_ping. It would also rely on the stream accepting a new handler after the handshake, whereas its interface presents on_control as a setting made before the handshake. One handler, installed where it is installed today, avoids both questions.

Reading the members live brings a hazard of its own. If a ping callback calls on_ping with something else, the assignment destroys the function object that is currently executing, together with its captures. The handler therefore takes a local copy before it calls, and the running callback survives until it returns. The replacement applies from the next ping frame onwards.

A plain copy of a std::function also copies its target, and that would be a regression for a callback with state of its own, such as a mutable lambda that counts. Today the handler keeps one copy for its whole life, so such a counter advances from frame to frame. With a fresh copy per frame it would start from the same value every time. For this reason the setters wrap the callback in a small function that shares ownership of the target, and each local copy then refers to the same object.

An empty callback needs care in that wrapping. If I wrapped it blindly, the result would be a non-empty function that throws std::bad_function_call when called. The helper returns an empty function in that case, so passing nullptr to on_ping or on_pong clears the callback and the handler's check skips it. The pong payload is passed by value and forwarded as a move, so it reaches the callback unchanged.

Take a connection with callback A set before accept and callback B passed to on_ping afterwards, and let the client send one ping. Under the present lines A runs once and B does not run. Under the new lines B runs once and A does not. Take another connection with no callbacks at accept, where on_pong is set later and a pong with the payload "x" arrives. Today nothing is called, because no handler exists. After the change the callback receives "x".

drop belongs to the same question of how long a callback lives. At present it only closes the socket, so the members and the handler's copies keep their captures until the connection object is destroyed. The WeCom fake registers callbacks that capture self and also keeps its connections in self->conns, so if self is a shared pointer, which is probably the case, the two keep each other alive. Once the handler holds no copies of its own, clearing the members in drop is enough to release the captures, or to release them when a running callback returns.

The order inside drop matters. A callback may hold the last reference to the object that owns the connection, so destroying it can destroy the connection itself. I move both functions into locals before close_socket, and they are destroyed only when drop returns, after its last use of a member. A caller will notice one consequence: a frame that is still handled after drop no longer reaches a callback. I leave close alone, because it is awaited and the connection may already be gone when it resumes, so touching members after that await would be a new risk.

Threading needs no new rule. The setters, drop and the frame handler now share the two members, and the interface already requires every method to run on the socket's executor. The stream should run its handler there as well, so no lock is needed. Callers that set their callbacks before accept and leave them in place see the same calls as before. The advice in the header to do so is now stricter than necessary, but it misleads nobody.

A test should pin down the late cases: a callback set after accept when none existed before, one replaced after accept, and one cleared with nullptr. It should also cover a callback that replaces itself while running, and a mutable callback whose count advances over two frames. For drop, a std::weak_ptr to a captured object should be expired once drop has returned, while the connection object itself still exists.

@@ -3,14 +3,35 @@
  * connection goes through the TLS handshake if it has one, then the upgrade request is read and
  * answered with accept or refuse, and messages follow an accept. Failures of the awaited steps
  * come back through the caller's `ec`, which is held by reference and so must outlive the await.
+ *
+ * The ping and pong callbacks are looked up for each frame: they may be set, replaced or cleared at
+ * any time on the socket's executor, also after accept and from inside a callback. drop releases both.
  */
 #include "support/ws_server.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovalin::test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Wraps `callback` so that copies of the result share one target instead of copying it. The control
+// handler copies a callback before each call, and a callback with state of its own (a mutable lambda)
+// must find that state again at the next frame. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> share_callback(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 WsServerTls::WsServerTls(const std::string& cert_file, const std::string& key_file)
     : context_(net::WsTlsContext::server(cert_file, key_file)) {}
@@ -41,16 +62,20 @@
     co_await stream_.refuse(status, std::move(headers), std::move(body), ec);
 }
 
-// The control handler gets copies of the callbacks as they are now, so on_ping and on_pong must be
-// called before this; a callback set later is not picked up. With only one of them set, control
-// frames of the other kind are ignored here, and with neither no handler is installed.
+// The control handler is always installed and reads the callbacks anew for each frame, so one that is
+// set after this is picked up too; a frame whose kind has no callback at that moment is ignored here.
+// Capturing `this` is safe: the connection cannot be copied or moved, and it owns the stream that
+// holds the handler.
 asio::awaitable<void> WsServerConnection::accept(error_code& ec) {
-    if (ping_callback_ || pong_callback_) {
-        stream_.on_control([ping = ping_callback_, pong = pong_callback_](bool is_ping, std::string payload) {
-            if (is_ping && ping) ping();
-            else if (!is_ping && pong) pong(std::move(payload));
-        });
-    }
+    stream_.on_control([this](bool is_ping, std::string payload) {
+        // The local copy keeps the callback alive while it runs, even if it replaces or clears itself
+        // or drops the connection.
+        if (is_ping) {
+            if (const auto callback = ping_callback_) callback();
+        } else {
+            if (const auto callback = pong_callback_) callback(std::move(payload));
+        }
+    });
     co_await stream_.accept(ec);
 }
 
@@ -62,12 +87,13 @@
     stream_.use_server_timeouts();
 }
 
+// Both setters take effect from the next frame of their kind; an empty callback clears the one in place.
 void WsServerConnection::on_ping(std::function<void()> callback) {
-    ping_callback_ = std::move(callback);
+    ping_callback_ = share_callback(std::move(callback));
 }
 
 void WsServerConnection::on_pong(std::function<void(std::string payload)> callback) {
-    pong_callback_ = std::move(callback);
+    pong_callback_ = share_callback(std::move(callback));
 }
 
 asio::awaitable<void> WsServerConnection::ping(std::string payload, error_code& ec) {
@@ -90,8 +116,12 @@
     co_await stream_.close(code, std::nullopt, ec);
 }
 
-// Unlike close, this is not awaited, takes no close code and reports no error.
+// Unlike close, this is not awaited, takes no close code and reports no error. It also releases the
+// callbacks, so that what they captured does not stay alive through a dead connection. They go into
+// locals first: destroying one may destroy this connection, which must wait until drop is done with it.
 void WsServerConnection::drop() {
+    const auto released_ping = std::exchange(ping_callback_, nullptr);
+    const auto released_pong = std::exchange(pong_callback_, nullptr);
     stream_.close_socket();
 }
 
